The walks over the seams map check only that the character keeps moving sideways. One that sinks into the terrain and carries on below the surface would still pass. The ice character's leftward walk even begins half a unit below the plateau's top, because it is put at one fixed height wherever it starts. Each of these walks, for both characters, should start standing on the ground, keep the character's centre above the ground on the way, and finish standing on the floor. Please also cover walking from the plateau down its step, for both characters.

The walks in OverSeams judge a character by one number, its x. Every six frames the loop compares the new x with the last one and asserts progress of more than 0.03, and it returns as soon as toX is reached. The y coordinate appears only in the failure message. So the test answers whether the walk stalls, but not whether it takes place on top of the terrain. For a test about slopes, steps and seams, that is half of the question.

The gap matters because sinking is a natural way for such a walk to go wrong. The character's horizontal motion is kinematic, so it may be moved into ground that it should have climbed. If it then slips below the surface and goes on sideways, x still grows by more than 0.03 in each tenth of a second, and the test reports success.

The starting position has a related weakness. For the ice character the test sets the position to fromX with y fixed at 3.5. On the floor, whose top is at y = 3, this is a sensible standing height. The case ice_left starts at x = 17, however, and that is on the plateau, whose top is at y = 4. The character's centre therefore begins half a unit below the surface, and how it gets out is left to the physics.

The fire character has a milder form of the same problem. Its place function changes x and keeps the y that the character already has. That is right when the new spot is level with the old one. For fire_left, which also starts at x = 17, it is right only if the character settled at the plateau's height after loading. It probably settles on the lower floor instead, and in that case this walk begins inside the plateau as well.

The map's comment already gives all the heights I need. The floor's top is at 3, the slope rises from x = 13 to x = 14 at 45 degrees, the plateau is at 4 up to x = 19, and after the one-tile step down the low floor is at 3 again. I put this into a small function, seamsGround, that returns the height of the ground's top for an x. It gives 3 at x = 2, 3.5 at x = 13.5, 4 at x = 17 and 3 at x = 20.

With that function a start can be correct for any x. The new placeOn puts the character half a unit above the given top and lets it settle for the same 20 frames as before. For ice_left the starting y becomes 4.5 instead of 3.5. For the ice cases that start at x = 2 and x = 20 it stays at 3.5, so those walks begin at the height they have today.

I keep place as it is for its other callers. Those callers pass only an x, and keeping the height is a reasonable contract on a level floor. Making every caller state a floor height would touch tests that have nothing to do with this problem. Both functions share moveTo, so there is still one piece of code that sets the position and waits.

The recorded path is the obvious source for checking a whole walk, since run stores a position after every frame. At present it always stores the fire character, even while the ice character walks and the fire one is parked. Reading it for an ice walk would examine the wrong character without any warning. I therefore make at() follow the character that InputManager::fire selects. Wherever the fire character is steered, at() returns the same position as before.

Handing over the keys becomes a fixture function, steerIce. It moves the fire character to the ice character's spot and clears InputManager::fire. No frame runs between that and the following placeOn, so the two characters never share the spot during a physics step. This matches the present sequence, which also makes both moves before it runs any frames. The game changes that flag only through its swap button, which these scripts never press.

For the walk itself I require the character's centre to stay at or above the ground's top in every recorded frame. I considered demanding the full standing height with a narrow tolerance, but a jump, a drop from the step or the transition onto the slope makes the exact height hard to state. The centre leaves roughly half a unit of margin. It still catches a character that has really sunk, and it does not depend on the exact shape of the collider.

At the end I can be stricter, because every walk finishes on flat ground at 1.5 or 25.5. The test notes how far the centre is above the ground after settling and expects the same distance on arrival, within 0.1. A character that stands 0.48 above the ground starts at about 4.48 on the plateau and should arrive at about 3.48. Measuring the distance avoids assuming that both characters stand equally high. An assertion that it is positive rejects a start inside the ground.

As an example, take a fire_left walk that drops through the slope and continues with its centre at y = 2.5. The present loop sees x fall steadily to 1.5 and returns, so the test passes. With the new checks, the first recorded position below seamsGround is reported with its x and y, and the final height is wrong as well. A healthy walk at about 3.48 over the floor passes both checks.

The loop can no longer return on arrival, because the height checks come after it. I replace the return with an arrived flag that ends the loop, and assert the flag afterwards with the same message as the present FAIL. The progress check keeps its limit of 0.03 and is still skipped for the sample in which the character arrives. The release of the Up key also stays at the same point.

I also add a walk from x = 17 to 25.5 for each character. The existing rightward walks already cross the step, but only after the whole floor and slope, so a failure there could come from something earlier. Starting on the plateau isolates the drop and uses the corrected start in the other direction. The ground function changes from 4 to 3 at x = 19, exactly where the step is, so a character still resting on the edge with its centre beyond it is well above the limit.

@@ -75,15 +75,27 @@
     run(30);  // start-up, and the characters settle on the ground
   }
   GameObject& fire() { return *w.findWithTag("Player"); }
-  Vec3 at() { return fire().transform().position(); }
-  void place(float x) {
-    Vec3 p = at();
-    fire().transform().setPosition({x, p.y, p.z});
+  GameObject& ice() { return *w.findWithTag("PlayerIce"); }
+  // The character the keys move, and where its centre is.
+  GameObject& steered() { return InputManager::fire ? fire() : ice(); }
+  Vec3 at() { return steered().transform().position(); }
+  // Hands the keys to the ice character; the fire one is parked where the ice one was, so place
+  // the ice character elsewhere before running a frame.
+  void steerIce() {
+    fire().transform().setPosition(ice().transform().position());
+    InputManager::fire = false;
+  }
+  // Puts the steered character at x, at the height it has now: for a floor level with its own.
+  void place(float x) { moveTo(x, at().y); }
+  // Puts the steered character at x on ground whose top is at `top`, and lets it settle there.
+  void placeOn(float x, float top) { moveTo(x, top + 0.5f); }
+  void moveTo(float x, float y) {
+    steered().transform().setPosition({x, y, at().z});
     run(20);
   }
 
   // Runs `frames` frames of the script (frame numbers from 1, relative to now), recording the
-  // fire character's position after each.
+  // steered character's position after each.
   void play(const std::string& script, int frames) {
     InputScript s;
     std::string error;
@@ -101,6 +113,13 @@
       Input::endFrame();
       path.push_back(at());
     }
+  }
+  // The first position recorded since `from` that is under the ground, if any; `ground` gives the
+  // height of the ground's top at an x.
+  std::optional<Vec3> firstUnder(float (*ground)(float), size_t from) const {
+    for (size_t i = from; i < path.size(); ++i)
+      if (path[i].y < ground(path[i].x)) return path[i];
+    return std::nullopt;
   }
   float highestSince(size_t from) {
     float top = -1e9f;
@@ -221,6 +240,15 @@
 // 45° slope up (x 13 to 14), a plateau (top y = 4), a one-tile step down at x = 19, a low floor to
 // the wall at x = 26. A walk never stops before it reaches its end, nor after a jump onto the
 // plateau's edge from the low floor (its face taken for an obstacle until the character is up).
+// All the way the character's centre is above the ground, and at the end it stands on the floor.
+
+// The top of that ground at x, between the walls.
+float seamsGround(float x) {
+  if (x < 13) return 3;
+  if (x < 14) return 3 + (x - 13);  // the slope
+  return x < 19 ? 4.f : 3.f;        // the plateau, then the low floor
+}
+
 struct WalkCase {
   const char* what;
   bool fire;
@@ -230,37 +258,39 @@
 void PrintTo(const WalkCase& c, std::ostream* os) {
   *os << c.what;
 }
-class OverSeams : public TerrainMoves, public ::testing::WithParamInterface<WalkCase> {};
+class OverSeams : public TerrainMoves, public ::testing::WithParamInterface<WalkCase> {
+ protected:
+  // How far the steered character's centre is above the ground's top.
+  float aboveGround() { return at().y - seamsGround(at().x); }
+};
 
 TEST_P(OverSeams, AWalkNeverStops) {
   const WalkCase& c = GetParam();
   load("seams");
-  if (!c.fire) {
-    // The ice character walks; the fire one is parked on the shelf instead.
-    GameObject& ice = *w.findWithTag("PlayerIce");
-    Vec3 parked = ice.transform().position();
-    ice.transform().setPosition({c.fromX, 3.5f, 0});
-    fire().transform().setPosition(parked);
-    InputManager::fire = false;
-    run(20);
-  } else {
-    place(c.fromX);
-  }
-  GameObject& who = c.fire ? fire() : *w.findWithTag("PlayerIce");
+  if (!c.fire) steerIce();
+  placeOn(c.fromX, seamsGround(c.fromX));
+  const float standing = aboveGround();
+  ASSERT_GT(standing, 0.f) << "starts inside the ground, at y = " << at().y;
+  const size_t from = path.size();
   const bool right = c.toX > c.fromX;
   play(std::string("1 key-down ") + (right ? "Right" : "Left") + "\n" + (c.jump ? "1 key-down Up\n" : ""), 1);
   // Slowest is the ice character on snow: 1 unit a second, so 0.05 units in a tenth of a second.
-  float last = who.transform().position().x;
-  for (int tenth = 0; tenth < 400; ++tenth) {
+  float last = at().x;
+  bool arrived = false;
+  for (int tenth = 0; tenth < 400 && !arrived; ++tenth) {
     play("", 6);
     if (tenth == 2) Input::keyEvent(Key::Up, false);
-    float x = who.transform().position().x;
-    if (right ? x >= c.toX : x <= c.toX) return;
-    ASSERT_GT(right ? x - last : last - x, 0.03f)
-        << "stopped at x = " << x << ", y = " << who.transform().position().y;
+    float x = at().x;
+    arrived = right ? x >= c.toX : x <= c.toX;
+    if (!arrived) {
+      ASSERT_GT(right ? x - last : last - x, 0.03f) << "stopped at x = " << x << ", y = " << at().y;
+    }
     last = x;
   }
-  FAIL() << "never got to x = " << c.toX;
+  ASSERT_TRUE(arrived) << "never got to x = " << c.toX;
+  const std::optional<Vec3> under = firstUnder(seamsGround, from);
+  EXPECT_FALSE(under.has_value()) << "sank into the ground at x = " << under->x << ", y = " << under->y;
+  EXPECT_NEAR(aboveGround(), standing, 0.1f) << "not standing on the floor at x = " << at().x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OverSeams,
@@ -268,6 +298,9 @@
                                            WalkCase{"fire_left", true, 17, 1.5f},
                                            WalkCase{"ice_right", false, 2, 25.5f},
                                            WalkCase{"ice_left", false, 17, 1.5f},
+                                           // from the plateau down its step
+                                           WalkCase{"fire_down_the_step", true, 17, 25.5f},
+                                           WalkCase{"ice_down_the_step", false, 17, 25.5f},
                                            // onto a higher floor's edge, then on along it
                                            WalkCase{"fire_up_the_step_and_left", true, 20, 1.5f, true},
                                            WalkCase{"ice_up_the_step_and_left", false, 20, 1.5f, true}),
